The log checks in CheckRows and LogEnding ask the same question, whether a row is one of several acceptable rows, in three separately written loops. The rule that a closing row must directly follow a certain other row is also expressed in three different ways, for the no-device, no-data and up-to-date results. A reader has to compare them closely to see that they agree, and a later correction could easily miss one. State each rule once and have the result cases use it. Every log must be judged exactly as it is today.

LogEnding and CheckRows repeat one small search. EndsWithCommit walks idRows and returns true on the first match with Last(back). The nameRowBefore lambda walks nameRows and compares each entry with log.Last(1). The kNoUpdateData case walks anyIdRow, but there the loop accumulates into ok and calls log.Is once per candidate until one matches. All three ask whether one row of the log is in a list of acceptable rows, yet each has a different shape.

The second repetition concerns pairs of rows. Three results require the last row to be a fixed text and the row before it to be an expected one. kCycleNoDevice passes both texts to Is, kNoUpdateData passes a c_str() to Is inside its loop, and kUpToDate combines the one-argument form of Is with the lambda. The cause is that Is accepts only a single const char* as the preceding row, so any case with several candidates has to build its own search around it.

I want the membership test as a free function, OneOf, placed ahead of LogEnding so that the class can use it. It is a plain std::find over the vector, which needs the algorithm header included directly. On top of it, LogEnding gets IsAfter, which takes the closing row and the list of rows that may precede it. Is then goes back to comparing just the last row, and its nullptr default, which meant "do not check the row before", disappears. EndsWithCommit keeps its walk back over failed identity reads and ends with OneOf.

The smaller alternative is to add only the membership helper and leave Is as it stands. That would remove the loops, but the pair rule would still be spelled out by two cases and handled by an optional pointer in the third. Widening the existing optional parameter to a list is also possible, but then an omitted list and an empty list would have to mean opposite things under one name. Two names avoid that: Is looks at one row and IsAfter looks at two.

The empty list is the edge case that matters most. Name rows are collected only for plans whose slot is not negative, so nameRows can be empty. Today the lambda then returns false, and an up-to-date result is rejected even when the last row is right. std::find on an empty vector returns its end, so OneOf is false and IsAfter rejects the log as well. The kCycleNoDevice case passes a list with the single entry kSearchingRow, which is the same comparison it makes now.

Take a no-data result with an anyIdRow entry "ID (01234:00056) H:0611 B:0203 S:0300", and a log that ends with that row followed by "Error: No update data found". The present loop sets ok to true when it reaches that entry. With IsAfter, the last row equals kNoDataRow and OneOf finds the row before it in anyIdRow, so ok is again true. If another row stands between the two, Last(1) matches no entry and both forms give false.

A short log behaves the same too. For an up-to-date result whose log is only "Device is up to date", Last(1) lies before the first row and, as far as I know the class, yields an empty string. A name row built from kNameLineFormat always contains " ver. ", so it can never equal an empty string. The lambda gives false today, and IsAfter gives false for the same reason. The comparisons remain whole-string equality throughout, and the order of the candidates does not matter because only a yes or no comes out.

No caller has to change, since the soak's main program goes through Judge and these helpers are local to the checks. A test should therefore pin the behaviour through Judge: a bridged schedule with a no-data ending after either device's ID row, an up-to-date ending with and without the right name row, an up-to-date result where no plan has a slot, and a no-device ending whose preceding row is not "Device searching...". A commit ending with failed identity reads after the ID row is worth including as well, because EndsWithCommit now relies on the shared search.

@@ -8,6 +8,7 @@
  */
 #include "cycle_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "control/update_cycle.h"
@@ -38,6 +39,12 @@
     return text.empty() ? "(empty log)" : text;
 }
 
+// Whether `row` equals one of `accepted`. An empty list accepts no row.
+bool OneOf(const std::vector<std::string>& accepted, const std::string& row)
+{
+    return std::find(accepted.begin(), accepted.end(), row) != accepted.end();
+}
+
 // Holds a reference to the rows, so it must not outlive the vector it was built from.
 class LogEnding {
 public:
@@ -50,10 +57,11 @@
         // fail instead of reading outside it.
         return back < rows_.size() ? rows_[rows_.size() - 1 - back] : none;
     }
-    bool Is(const char* last, const char* before = nullptr) const
+    bool Is(const char* last) const { return Last() == last; }
+    // The last row is `last` and directly follows one of the rows in `before`.
+    bool IsAfter(const char* last, const std::vector<std::string>& before) const
     {
-        // With no before row given, only the last row is compared.
-        return Last() == last && (before == nullptr || Last(1) == before);
+        return Is(last) && OneOf(before, Last(1));
     }
     // How a commit ends, answered or not: the ID row read after the
     // programming run, then the rows of identity reads that failed between
@@ -64,10 +72,7 @@
         // Last(2) matches the ID row.
         std::size_t back = 0;
         while (Last(back) == kIdentityFailedRow) ++back;
-        for (const auto& id : idRows) {
-            if (Last(back) == id) return true;
-        }
-        return false;
+        return OneOf(idRows, Last(back));
     }
 
 private:
@@ -87,30 +92,20 @@
         anyIdRow.push_back(IdRow(plan.config.identity));
         if (plan.slot >= 0) nameRows.push_back(NameRow(catalogue.slots[plan.slot]));
     }
-    auto nameRowBefore = [&] {
-        for (const auto& name : nameRows) {
-            if (log.Last(1) == name) return true;
-        }
-        return false;
-    };
 
     bool ok = true;
     switch (result) {
     // A finished cycle must end on the front device's ID row only. A commit-failure result may end
     // on the row of either device.
     case kCycleDone: ok = log.EndsWithCommit({IdRow(schedule.front.config.identity)}); break;
-    case kCycleNoDevice: ok = log.Is(kNotDetectedRow, kSearchingRow); break;
+    case kCycleNoDevice: ok = log.IsAfter(kNotDetectedRow, {kSearchingRow}); break;
     case kCommitNotEchoed:
     case kCommitUnanswered:
     case kCommitRefused: ok = log.EndsWithCommit(anyIdRow); break;
     case kIdentityFailed: ok = log.Is(kIdentityFailedRow); break;
-    case kNoUpdateData: {
-        ok = false;
-        // The no-data row must directly follow the ID row of some device on the path.
-        for (const auto& id : anyIdRow) ok = ok || log.Is(kNoDataRow, id.c_str());
-        break;
-    }
-    case kUpToDate: ok = log.Is(kUpToDateRow) && nameRowBefore(); break;
+    // The no-data row must directly follow the ID row of some device on the path.
+    case kNoUpdateData: ok = log.IsAfter(kNoDataRow, anyIdRow); break;
+    case kUpToDate: ok = log.IsAfter(kUpToDateRow, nameRows); break;
     case kRecordRefused: ok = log.Is(kRecordRefusedRow); break;
     // An empty answer here means no row complaint. The result itself is still flagged by Judge's
     // check of the explained set.
